The search-run tests skip several inputs at the edges. The nested-folder checks have no chain of three folders, no "/" on its own or listed first, and no repeated folder with a nested one between. An empty folder's progress post is judged only after a further search has run, and the check for both counts on every post looks at one of them. Also missing are files of equal size with different contents, a job cancelled before it starts, and a job that finds no copies. Please cover these cases, so that a regression there shows up as a failing test.

The checks I want to extend all concern what a search does when its input is unusual: a folder list with odd overlaps, a folder without files, files that match nothing, or a cancel that arrives too early. I do not know of a fault in the engine here. The weakness lies in the tests, which would let several plausible regressions pass, so I only add or sharpen checks and leave the engine's behaviour alone.

In the nested-folder test, "/" appears only as the second entry, after "/Users/a", and the repeated folder appears only as the bare pair "/x", "/x". An implementation that lets "/" swallow only the folders listed before it would pass these lines. So would one that loses a repeated folder as soon as a nested one stands between the two copies.

I therefore add "/" alone and "/" listed first, both of which must give just "/". The chain "/x/y/z", "/x/y", "/x" must give "/x", because dropping the middle folder must not save the deepest one. The list "/x", "/x/y", "/x" must give "/x" twice, in line with the rule that exact duplicates are both kept. I also add the siblings "/x/y" and "/x/z", where both stay because neither contains the other.

These expectations also have to avoid promising an output order that nothing states. The list "/x/y", "/x", "/xy" should leave "/x" and "/xy". I put "/x" before "/xy" in the input, so the result is the same whether the function keeps the input order or sorts. With "/xy" listed first, the test could fix an order that callers were never promised.

The empty-folder search has a subtler gap. The search of the empty folder and the search of no folder at all both run before the log is examined, so a post from the second search alone would satisfy ASSERT_FALSE and the two zero checks. I move the search of no folder below that assertion and check total and checked before it runs. The two checks that already exist then look at the last post once both searches are done.

Moving the assertion up loses nothing, because PostLog only appends to its posts: a log that is not empty before the second search is not empty after it. Clearing the log between the two searches would be the obvious alternative. However, that would turn the later checks into a new claim about a search without any folder, and I would first have to confirm in the engine that such a search posts by itself.

The loop over the posts has a comment that speaks of both keys on every post, yet it tests only p.total. PostLog stores -1 for a key that is missing. A post with total 3 and no "checkedFiles" would therefore be recorded as 3 and -1, and the present loop accepts it, since 3 is at least 0. With a second expectation on p.checked, the -1 fails. The engine's walk progress sets both keys and a comparison step sets "checkedFiles" again, so the stricter check should hold. The comment above the expectations names only "totalFiles", so I reword it to cover either key.

For files that match nothing, I use three files containing "same1", "same2" and "same3". Each is five bytes long and they differ only in the last byte, so a comparison that stopped at the size would return one head with two duplicates. Comparing by content must return three heads whose duplicates are empty. The checked values must still be 1, 2 and 3, because a file without a match takes a comparison step too. I run this with 0 and with 2 digest threads, since the contents may be read ahead by threads and both settings must give the same answer.

PostLog can cancel a run by acting on a post, but that kind of cancel can never come before the first post. A user may cancel earlier than that, when the walk has probably counted nothing yet. An engine that treated the resulting empty list as an ordinary search without files could then report success. The contract of runSearchJob says that a cancelled run returns false and adds nothing, and the engine promises "SearchThreadFinished" once.

To set up that early cancel, I hand runSearchJob a SearchContext whose flag is already true. Setting searchCanceledByUser on the shared settings would be the other way. But prepare clears that flag, so the order of the calls would matter, and a flag left set could reach later tests. The context takes its flag as a const reference, so the run cannot clear it either. I declare the context before the engine so that it outlives the engine. The new test expects false, runWasCancelled, exactly one finish as the last post, and both lists empty. It makes no claim about which walk posts come before the finish, because nothing promises them.

The last gap is the opposite outcome: a job that runs to its end and finds no copies. Its result list is empty, just as after a cancel, so the list cannot tell the two apart, but the return value and runWasCancelled can. With "one" and "two" as the contents of two files, I expect true, runWasCancelled false and both lists empty. I also expect the checked values 1 and 2. Without them the test would pass even if the walk had found no files at all, and it would prove very little.

The new jobs use the shared settings object, so they set listFolderPaths and minimumFileSize themselves and clear duplicateFileList before they start. The default minimum size of 204800 bytes would otherwise filter out such small files. Both jobs are expected to leave duplicateFileList empty, so they need no clean-up at the end. No helper or header has to change, because everything these tests call is already declared in the headers that the tests include.

@@ -19,7 +19,15 @@
     EXPECT_EQ(FileTools::removeNestedFolders({"/Users/a", "/Users/ab"}),
               (V{"/Users/a", "/Users/ab"}));
     EXPECT_EQ(FileTools::removeNestedFolders({"/Users/a", "/"}), V{"/"});
+    // "/" does not swallow itself, and it also swallows a folder listed after it.
+    EXPECT_EQ(FileTools::removeNestedFolders({"/"}), V{"/"});
+    EXPECT_EQ(FileTools::removeNestedFolders({"/", "/Users/a"}), V{"/"});
     EXPECT_EQ(FileTools::removeNestedFolders({"/x", "/x"}), (V{"/x", "/x"}));
+    // A nested folder between two duplicates, a chain of three, a longer name, and two siblings.
+    EXPECT_EQ(FileTools::removeNestedFolders({"/x", "/x/y", "/x"}), (V{"/x", "/x"}));
+    EXPECT_EQ(FileTools::removeNestedFolders({"/x/y/z", "/x/y", "/x"}), V{"/x"});
+    EXPECT_EQ(FileTools::removeNestedFolders({"/x/y", "/x", "/xy"}), (V{"/x", "/xy"}));
+    EXPECT_EQ(FileTools::removeNestedFolders({"/x/y", "/x/z"}), (V{"/x/y", "/x/z"}));
     EXPECT_EQ(FileTools::removeNestedFolders({}), V{});
 }
 
@@ -37,10 +45,12 @@
     PostLog log;
     // No file and one file need no comparison, but a post with both counts.
     EXPECT_TRUE(search(once, {tree.path("empty")}).empty());
+    // Even with nothing to compare, a progress post still goes out, carrying total 0 and checked
+    // 0. The empty folder is judged before the next search can add posts of its own.
+    ASSERT_FALSE(log.posts.empty());
+    EXPECT_EQ(log.posts.back().total, 0);
+    EXPECT_EQ(log.posts.back().checked, 0);
     EXPECT_TRUE(search(once, {}).empty());
-    // Even with nothing to compare, a progress post still goes out, carrying total 0 and checked
-    // 0.
-    ASSERT_FALSE(log.posts.empty());
     EXPECT_EQ(log.posts.back().total, 0);
     EXPECT_EQ(log.posts.back().checked, 0);
     const FileList one = search(once, {tree.path("one")});
@@ -60,12 +70,33 @@
     EXPECT_EQ(log.checkedSequence(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(log.count(kSearchThreadFinished), 0);
     for (const auto& p : log.posts) {
-        // record stores -1 for a missing key, so any value of at least 0 shows that "totalFiles"
-        // was present.
+        // record stores -1 for a missing key, so any value of at least 0 shows that the key was
+        // present.
         EXPECT_GE(p.total, 0); // both keys on every post
+        EXPECT_GE(p.checked, 0);
     }
     EXPECT_EQ(log.posts.back().total, 3);
     EXPECT_EQ(log.posts.back().checked, 3);
+}
+
+// Equal size alone does not make a group: files that differ in their last byte stay apart.
+TEST(SearchRun, FilesOfEqualSizeButOtherContentsStayHeadsWithoutCopies) {
+    TempTree tree;
+    for (const char* text : {"same1", "same2", "same3"}) {
+        tree.write(std::string("f-") + text, text);
+    }
+    for (unsigned threads : {0U, 2U}) {
+        FileTools tools;
+        prepare(tools, threads);
+        PostLog log;
+        const FileList heads = search(tools, {tree.root()});
+        EXPECT_EQ(heads.size(), 3U) << threads;
+        for (const FilePtr& head : heads) {
+            EXPECT_TRUE(head->duplicates.empty()) << threads;
+        }
+        // A file without a match is a comparison step too.
+        EXPECT_EQ(log.checkedSequence(), (std::vector<std::int64_t>{1, 2, 3})) << threads;
+    }
 }
 
 TEST(SearchRun, CancellingInAnyPhasePostsOneFinishAndReturnsNothing) {
@@ -108,6 +139,32 @@
     }
 }
 
+// A cancel that is in place before the first post ends the run like any later one.
+TEST(SearchRun, ACancelBeforeTheStartPostsOneFinishAndReturnsNothing) {
+    TempTree tree;
+    tree.write("a", "same");
+    tree.write("b", "same");
+    SettingsManager& settings = *SettingsManager::shared();
+    settings.listFolderPaths = {tree.root()};
+    settings.minimumFileSize = 0;
+    settings.duplicateFileList.clear();
+    // The run polls its context's flag, so the shared flag stays clear for later tests.
+    const AtomicFlag cancelled{true};
+    for (unsigned threads : {0U, 2U}) {
+        SearchContext context(cancelled);
+        FileTools tools;
+        prepare(tools, threads);
+        PostLog log;
+        EXPECT_FALSE(runSearchJob(settings, tools, context)) << threads;
+        EXPECT_TRUE(tools.runWasCancelled()) << threads;
+        EXPECT_EQ(log.count(kSearchThreadFinished), 1) << threads;
+        ASSERT_FALSE(log.posts.empty()) << threads;
+        EXPECT_EQ(log.posts.back().name, kSearchThreadFinished) << threads;
+        EXPECT_TRUE(settings.duplicateFileList.empty()) << threads;
+        EXPECT_TRUE(settings.fileList.empty()) << threads;
+    }
+}
+
 TEST(SearchRun, SearchJobPutsEachHeadsOwnEntryFirst) {
     TempTree tree;
     tree.write("a.jpg", "picture");
@@ -139,3 +196,23 @@
     EXPECT_NE(head->duplicates[1]->path, head->path);
     settings.duplicateFileList.clear();
 }
+
+// Finding no copies is a success, not a cancellation, though both leave the list empty.
+TEST(SearchRun, SearchJobWithoutCopiesSucceedsAndListsNothing) {
+    TempTree tree;
+    tree.write("a.txt", "one");
+    tree.write("b.txt", "two");
+    SettingsManager& settings = *SettingsManager::shared();
+    settings.listFolderPaths = {tree.root()};
+    settings.minimumFileSize = 0;
+    settings.duplicateFileList.clear();
+    FileTools tools;
+    prepare(tools, 2);
+    PostLog log;
+    EXPECT_TRUE(runSearchJob(settings, tools));
+    EXPECT_FALSE(tools.runWasCancelled());
+    // Both files were compared, so the empty list is not owed to an empty walk.
+    EXPECT_EQ(log.checkedSequence(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(settings.duplicateFileList.empty());
+    EXPECT_TRUE(settings.fileList.empty());
+}
